The screen benchmark prints times that do not match what they are named for. The live figures stop before the last of the drawing has reached the window, and the polyline's also includes working out its coordinates. The off-screen replay ignores the monitor's pen scale, so on a scaled display it does not draw the repaint's lines. The fill runs claim an emptied window, but only part of the page is cleared between them. Make each time cover what it claims, keeping the output format, workloads and limits, so that the figures can be trusted.

This benchmark exists for its numbers, so a clock that starts or stops in the wrong place is a bug even though nothing crashes. Four places are wrong in that sense: the end of both live measurements, the start of the polyline measurement, the mapping used by the stand-alone replays, and the state of the window between fill runs. They all have the same effect, a figure that describes something other than its label, so I treat them as one repair.

The end of the live measurements comes first. Both the polyline and the fill loop call GdiFlush and then read the clock. That would be enough if every drawing call went straight to a window device context. But live drawing goes into the window's page buffer, with lines gathered in a LiveBatch, and the window's thread shows the changes up to a timer tick later. GdiFlush only empties the calling thread's GDI batch, so it knows nothing of lines still waiting there or of pixels not yet copied.

The missing work does not show up in the next figure either. repaintSeconds begins by sending WM_NULL, and handling a message makes the window's thread send on whatever waits. That happens before repaintSeconds reads its own start time. So the last batch and the last copy to the window fall between the two clocks and are counted nowhere, although the header comment promises live drawing on the window.

MainFrame already has a public call for this: flushLive puts waiting live drawing on the screen from any thread. I call it before the clock is read and keep GdiFlush after it, because the copy to the window is itself a GDI call made on the client's thread and may sit in that thread's batch. Sending WM_NULL before stopping the clock would also work, but it would add a round trip between threads to the figure, and flushLive states the intent directly.

Both live measurements need the same ending, so I put it in one small member of MeasuredScreen, shownSince, which takes the start time and returns the seconds. With a single definition of when live drawing is finished, the two figures stay comparable. The class is the natural home, because the benchmark's other access to the window is there too.

The start of the polyline measurement is the second fault. The loop in main works out every point between the clock readings, with two std::sin calls and a division for each segment. For 1,000,000 segments that makes 2,000,000 sine evaluations inside a figure printed as appended records with live drawing. The device is built to spend very little on each segment, so the arithmetic may well be a noticeable share of the result, and it varies with the maths library rather than with the screen code.

I therefore fill two vectors of floats before the clock starts and leave only setColor, _moveTo and the _lineTo calls inside it. The formula works for index 0 as well: x is 0 and y is 480, since both sines are 0, which is exactly the point _moveTo receives today. Index 500,000 gives an x of 639.5 and index 1,000,000 gives 1279, both before and after. The conversion to float happens on the same double expressions, so the device gets the same coordinates in the same order.

Reading the points back from memory costs something too, but it is two sequential loads a segment, far less than two sines. The vectors hold 1,000,001 floats each, about 8 MB together, which is negligible here. Subtracting a separately timed loop of sines would be the alternative, but it leans on two noisy figures and on the compiler not dropping the unused work, so I prefer to keep the arithmetic outside.

The third fault is in the mapping. Both replayOffScreen and replayIntoPixels call ReplayMapping::window with five arguments, so its sixth parameter, penScale, takes its default of 1.0. That parameter is the monitor's DPI over 96, and MainFrameData carries the window's value in data.penScale. The window's own repaint most likely passes it, since the declarations reserve the fixed scale of 1 for the printer. On a monitor at 96 DPI the two agree, which is why the mistake is easy to miss.

A scaled monitor makes it concrete. Take a pen whose step plus penExtra comes to 2, on a display at 144 DPI, where data.penScale is 1.5. The present replay maps that to a total width of 2, while the scaled mapping gives 3. Wide pens cost more than narrow ones, so the off-screen time comes out too favourable next to the repaint it is compared with. With data.penScale passed on, both replays use 3 on that display and still 2 on an unscaled one.

I build the mapping once, in a private member called windowMapping, and both replays use it. Adding the argument at each call would also be correct, but the two argument lists are identical today and wrong in the same way, which is a good reason to have only one. The scroll offset stays 0 as it is now.

The fourth fault is the reset between fill runs. The comment says three runs on the emptied window, but WinScr::clear clears only 640 x 480 units from the origin, on a page of 1280 x 960, and empties the layers. A polygon centred at (1000, 800) in the first run is therefore still on the page when the second run starts, and the WM_NULL that follows shows the page without drawing it afresh. Opaque fills probably cost the same over old pixels, so I do not expect the times to move much, but the runs should start from the state the comment names.

Once the layers are empty, a full repaint leaves a blank page, so emptyWindow calls clear and then repaints before the clock starts. The three calls that make up a repaint already sit in repaintSeconds, so I separate them as repaintWindow and let repaintSeconds time that. Its clock still starts after the first WM_NULL and stops after the last one. Clearing a larger rectangle with clearrec is possible too, but a repaint depends on no page bounds and follows the same path as the measurement.

A few things need checking. The live figures now include one more copy to the window, so they may rise slightly against the unchanged 0.2 s limit, while the polyline figure should drop by the cost of the sines. Limits, message texts and exit status stay as they are. There is little to pin down in a unit test. The useful checks are a run on a display with scaling above 100 %, where the repaint and the off-screen replay should now use equally wide pens, and a look at the window after emptyWindow, which should be entirely white.

@@ -1,8 +1,10 @@
 // The screen under Wine or Windows: a polyline of 1,000,000 segments drawn through the screen
 // device (live drawing on the window and a record for each segment), then one full repaint of the
 // window from its display list, and the same replay onto a memory context of the window's size
-// timed on its own. Prints the times; a repaint must stay under 2 s. Then 100,000 filled
-// polygons of 4 to 20 vertices in true colours, drawn live and repainted, each under 0.2 s.
+// timed on its own, its pens as wide as the window's. Prints the times; a repaint must stay under
+// 2 s. Then 100,000 filled polygons of 4 to 20 vertices in true colours, drawn live and repainted,
+// each under 0.2 s. A live time runs from the first drawing call until the window shows what the
+// last one drew; the coordinates are worked out before its clock starts.
 #include "common/colour.h"
 #include "devices/displaylist/plotreplay.h"
 #include "devices/displaylist/replaymapping.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// One full repaint of the window on the window's own thread, from the moment it is asked for to
-// the moment it is done: a paint message sent to the window runs there at once and returns when
-// it is over (UpdateWindow from another thread may return before the window has painted).
+// One full repaint of the window on the window's own thread: a paint message sent to the window
+// runs there at once and returns when it is over (UpdateWindow from another thread may return
+// before the window has painted).
+void repaintWindow(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    SendMessageA(hwnd, WM_NULL, 0, 0);
+}
+
+// The time of one full repaint, from the moment it is asked for to the moment it is done. What
+// the window still has to handle from before is out of the way when the clock starts.
 double repaintSeconds(HWND hwnd) {
     SendMessageA(hwnd, WM_NULL, 0, 0);
     const auto start = std::chrono::steady_clock::now();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    SendMessageA(hwnd, WM_PAINT, 0, 0);
-    SendMessageA(hwnd, WM_NULL, 0, 0);
+    repaintWindow(hwnd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -39,6 +47,20 @@
 public:
     explicit MeasuredScreen(char* placement)
         : WinScr("velora screen benchmark", nullptr, placement) {}
+    // The seconds from `start` until the window shows everything drawn so far. When the drawing
+    // calls return, their last lines may still wait in the live batch and their last pixels in
+    // the page buffer: showing them belongs to the live drawing.
+    double shownSince(std::chrono::steady_clock::time_point start) {
+        flushLive();
+        GdiFlush();
+        return secondsSince(start);
+    }
+    // Empties the layers and the whole window. clear() itself clears only 640 x 480 units of the
+    // page; the repaint from the emptied layers clears the rest.
+    void emptyWindow() {
+        clear();
+        repaintWindow(*this);
+    }
     // The repaint's replay onto a memory context of the client size.
     double replayOffScreen() {
         HWND hwnd = *this;
@@ -51,10 +73,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             DeviceContextTarget target(memory, firstPen, data.penTablePtr);
-            PlotReplay::run(
-                layers,
-                ReplayMapping::window(data.xscale, data.yscale, data.listScale, data.penExtra, 0),
-                target);
+            PlotReplay::run(layers, windowMapping(), target);
         }
         GdiFlush();
         const double seconds = secondsSince(start);
@@ -77,12 +96,17 @@
         const auto start = std::chrono::steady_clock::now();
         {
             CanvasTarget target(canvas);
-            PlotReplay::run(
-                layers,
-                ReplayMapping::window(data.xscale, data.yscale, data.listScale, data.penExtra, 0),
-                target);
+            PlotReplay::run(layers, windowMapping(), target);
         }
         return secondsSince(start);
+    }
+
+private:
+    // The mapping of the window's own repaint. The pens take the monitor's scale as they do
+    // there: narrower ones would make a replay look cheaper than the repaint it stands for.
+    ReplayMapping windowMapping() const {
+        return ReplayMapping::window(data.xscale, data.yscale, data.listScale, data.penExtra, 0,
+                                     data.penScale);
     }
 };
 
@@ -122,13 +146,12 @@
     // give theirs), the slowest beside it.
     double live = 0, repaint = 0, slowestLive = 0, slowestRepaint = 0;
     for (int run = 0; run < 3; ++run) {
-        screen.clear();
-        SendMessageA(hwnd, WM_NULL, 0, 0);
+        screen.emptyWindow();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < polygons; ++i)
             screen.fill(&x[first[i]], &y[first[i]], first[i + 1] - first[i], colour[i], 255);
-        GdiFlush();
-        const double drawn = secondsSince(start), painted = repaintSeconds(hwnd);
+        const double drawn = screen.shownSince(start);
+        const double painted = repaintSeconds(hwnd);
         live = run ? std::min(live, drawn) : drawn;
         repaint = run ? std::min(repaint, painted) : painted;
         slowestLive = std::max(slowestLive, drawn);
@@ -151,16 +174,24 @@
     MeasuredScreen screen(placement);
     HWND hwnd = screen;
 
-    auto start = std::chrono::steady_clock::now();
+    // The points are made before the clock starts: two sines a segment would weigh on the figure
+    // beside the few nanoseconds of a record. Point 0 is where the polyline begins.
+    std::vector<float> x, y;
+    x.reserve(segments + 1);
+    y.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double across = 1279.0 * i / segments;
+        const double up = 480.0 + 300.0 * std::sin(i * 0.002) + 40.0 * std::sin(i * 0.37);
+        x.push_back(static_cast<float>(across));
+        y.push_back(static_cast<float>(up));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
     screen.setColor(3);
-    screen._moveTo(0, 480);
-    for (int i = 1; i <= segments; ++i) {
-        const double x = 1279.0 * i / segments;
-        const double y = 480.0 + 300.0 * std::sin(i * 0.002) + 40.0 * std::sin(i * 0.37);
-        screen._lineTo(static_cast<float>(x), static_cast<float>(y));
-    }
-    GdiFlush();
-    const double append = secondsSince(start);
+    screen._moveTo(x[0], y[0]);
+    for (int i = 1; i <= segments; ++i)
+        screen._lineTo(x[i], y[i]);
+    const double append = screen.shownSince(start);
 
     const double repaint = repaintSeconds(hwnd);
     const double offScreen = screen.replayOffScreen();
